When attached to a running unit, a command text that holds several lines, as a quoted `-c` argument can, goes out whole but only the first reply is read. Later replies are then taken for the answers to later commands, or never shown, and a failure among them is missed. Each command in such a text should have its own reply shown, and the text should count as failed if any of them fails. An accepted quit or exit should detach even with blanks or line ends around it, and nothing after it should be sent. Blank lines between commands should be ignored.

`AttachRunner::run` rests on an assumption it never checks, namely that the string it receives is exactly one command. It sends `line + "\n"` in one write and then reads until the first status line, which is `ok` or a line starting with `error: `. The newline is what ends a command on the socket, so a string that already contains newlines is several commands to the unit, while `run` still waits for one reply. Interactive input probably never contains a newline, but `run_commands` takes whole strings from the command line, and a quoted argument can easily span lines.

Take the text "help\nnosuch", followed by a separate command `help`. Today the first call sends both lines, reads the reply to `help`, sets `*failed` to false and returns `Next::Go`. The `error: ` reply to `nosuch` is still unread. The second call then sends its `help`, but the first status line it meets is the old error, so it reports a failure for a command that worked. If there is no second call, the error is never shown at all. This is worse than an ordinary failure, because the output looks plausible and belongs to the wrong command.

The quit test has the same root. It compares the whole string with `quit` and `exit`, so "quit\n" does not match even though the unit accepts the command. `run` returns `Next::Go`, the front end carries on, and its next line probably ends in the message that the unit has gone. Blanks around the word break the comparison in the same way. That matters here because the lines of a quoted text are often indented.

I want `run` to handle the text as a sequence of commands: send one, read its reply up to the status line, then send the next. The alternative closest to the present code is to keep the single write and count the expected replies. That would send commands past a quit, and it would leave the unit working through a backlog while this side is still reading. Sending in turn keeps the simple rule that at most one reply is outstanding, and whichever status arrives belongs to `commands[current]`.

Refusing a text with newlines is another option, but the unit already receives those lines as commands today, so a refusal would take away something that half works. Replacing newlines with blanks would merge separate commands into one with odd arguments. Splitting keeps what the sender evidently means. For the same reason an error does not stop the sequence: the later lines are already on their way today before the first reply is read, and I see no reason to make them conditional now.

Empty lines need some care. A text ending in a newline has an empty last piece, and I would have to check whether the unit answers a blank line at all. If it does not, waiting for that reply would hang. So `split_commands` leaves out lines made only of blanks whenever there is a real command in the text. If there is none, it returns the first line as it stands, so an empty string still goes out as a bare newline, exactly as now. A line that is kept is sent with its blanks untouched.

For leaving, `is_leave_command` strips the surrounding blanks before comparing with `quit` and `exit`. It only counts when the reply is `ok`, so the unit still decides whether the command was valid, and a refused quit does not detach. Once a quit is accepted, `run` returns `Next::Quit` immediately and the commands behind it are not sent.

The result of the whole text has to fit into one `failed` flag. I collect it in `any_failed` and write it to `*failed` only when the last command has been answered or an accepted quit ends the text. Until then `*failed` keeps its initial true, so a connection that ends halfway still counts as a failure even if the earlier commands succeeded. If a later write fails, the loop breaks and reaches the existing message that the unit has gone, so the comment there has to cover that case too.

With the new code, "help\nnosuch" sends `help`, prints its output, reads `ok`, sends `nosuch`, prints the error on standard error and returns `Next::Go` with `*failed` true. The separate `help` afterwards gets its own reply. The text "quit\n" becomes the single command `quit` and returns `Next::Quit` with `*failed` false. A plain one-line command such as `help` sends the same bytes and returns the same values as today.

A test can use a small server on a local socket that answers each line. It should check that replies stay matched after a text of two commands, and that an error in the first command still marks the text as failed when the second succeeds. It should also cover "  quit  " and a text with a command after `quit`, where the server must not receive that last command. Closing the socket after the first of two replies should give `Next::Quit` with `*failed` true.

@@ -1,5 +1,5 @@
-// The shell against a running unit's console: lines go to the socket, replies come back up to
-// their status line; quit detaches and leaves the unit running.
+// The shell against a running unit's console: each command goes to the socket as one line and its
+// reply comes back up to the status line; quit detaches and leaves the unit running.
 #include "attach.h"
 
 #include <sys/socket.h>
@@ -9,11 +9,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "fd_io.h"
 
 namespace bsp::shell {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The commands of a text, one per line, in order. Blank lines are left out, but the result is
+// never empty: a text without any command gives its first line as it stands.
+std::vector<std::string> split_commands(const std::string &text) {
+    std::vector<std::string> commands;
+    size_t eol = 0;
+    for (size_t begin = 0; eol != std::string::npos; begin = eol + 1) {
+        eol = text.find('\n', begin);
+        std::string command = text.substr(begin, eol - begin);
+        if (command.find_first_not_of(kBlanks) != std::string::npos) {
+            commands.push_back(command);
+        }
+    }
+    if (commands.empty()) {
+        commands.push_back(text.substr(0, text.find('\n')));
+    }
+    return commands;
+}
+
+// True for quit or exit, whatever blanks surround it.
+bool is_leave_command(const std::string &command) {
+    size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string word = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+    return word == "quit" || word == "exit";
+}
+
+}  // namespace
 
 // fd_ stays -1 until connect's socket call succeeds, so only a descriptor this runner opened is
 // closed, including one whose connect failed.
@@ -65,23 +100,37 @@
     }
 }
 
-// Sends one line, then prints reply lines until "ok" or a line starting "error: " ends the reply.
-// failed stays true unless "ok" came. A quit or exit that the unit accepts ends only this shell's
-// loop.
+// Sends the commands of `line` one at a time, each only after the reply to the one before, and
+// prints reply lines until "ok" or a line starting "error: " ends the reply. failed stays true
+// unless "ok" came for every command sent. A quit or exit that the unit accepts ends only this
+// shell's loop; commands after it are not sent.
 Next AttachRunner::run(const std::string &line, bool *failed) {
     *failed = true;
-    if (!write_all(fd_, line + "\n")) {
+    const std::vector<std::string> commands = split_commands(line);
+    size_t current = 0;
+    bool any_failed = false;
+    if (!write_all(fd_, commands[current] + "\n")) {
         std::fprintf(stderr, "bspsim: the unit has gone\n");
         return Next::Quit;
     }
     std::string reply;
     while (read_reply_line(&reply)) {
         if (reply == "ok" || reply.rfind("error: ", 0) == 0) {
-            *failed = reply != "ok";
-            if (*failed) {
+            const bool refused = reply != "ok";
+            if (refused) {
+                any_failed = true;
                 std::fprintf(stderr, "%s\n", reply.c_str());
             }
-            return reply == "ok" && (line == "quit" || line == "exit") ? Next::Quit : Next::Go;
+            const bool leave = !refused && is_leave_command(commands[current]);
+            ++current;
+            if (leave || current == commands.size()) {
+                *failed = any_failed;
+                return leave ? Next::Quit : Next::Go;
+            }
+            if (!write_all(fd_, commands[current] + "\n")) {
+                break;
+            }
+            continue;
         }
         if (reads_as_status(reply)) {
             reply.erase(0, 1);
@@ -89,7 +138,8 @@
         std::printf("%s\n", reply.c_str());
         std::fflush(stdout);
     }
-    // Reached when the connection ends before any status line.
+    // Reached when the connection ends before a command's status line or does not take the next
+    // command.
     std::fprintf(stderr, "bspsim: the unit has gone\n");
     return Next::Quit;
 }
